Starting a depth journal reports success even when its header could not be written, for example on a nearly full disk. Rows recorded afterwards can still land in the file, which then begins without its header and cannot be read back as a depth record. If no row fits, an empty file stays beside the video and looks like a record.

Opening the journal must fail when the header does not go in. Later rows must then be dropped, and the useless file should not stay behind where it can be removed. A journal whose header is written must behave as it does today.

DepthJournal::open does two things: it starts the file through file_.open, then appends the text from depth_header_text. It checks only the first. WholeAppendFile::append returns false when a piece could not be written whole, and open ignores that result and returns true. The caller is therefore told that the journal has started when the file may hold nothing at all.

The damage comes with the rows that follow. DepthJournal::row tests only file_.is_open(), and a failed append is documented to take the file back to its last whole piece, not to close it. The file therefore stays open and empty, and the next row is tried at offset zero. A row is much shorter than the header, so it can fit where the header did not, and it can also succeed because some space has been freed in the meantime. From then on the journal is a list of rows without the fixed first line, the start fields or the column line.

Such a file is worthless to its reader. read_depth_record is documented to throw ConversionError when the file is not a depth record, and a file that opens with a CSV row is surely that case. The journal exists to keep the rows if the recording never reaches its stop, so this failure hits exactly when the file is needed. If the recording does reach its stop, write_depth_record builds the whole file from the header and the rows it is given, and the journal's state does not matter to it.

A small limit shows the effect. Suppose the file may not grow past 64 bytes. The fixed first line and the column line, with their line ends, already take 78 bytes, so the header is refused whatever the start fields hold. A row at 40 ms with event "line", raw 1240, tics -1240, depth 1.001 and water depth 0.5 gives "40,line,1240,-1240,1.001,0.500,", which is 32 bytes with its line end. Today open returns true and that row becomes the first line of the file. With the change, open returns false, the row is dropped and no file remains. Without the limit the header goes in, open returns true and the same row follows it, as it does now.

The central correction is to test the result of append and, when it is false, to close file_ and return false. Closing matters as much as the return value, because row() relies on is_open() alone. A caller that ignores the result or carries on recording without a journal must not be able to put rows into a file that has no header. With the file closed, the existing check in row() drops them, so row() itself needs no new condition.

I considered leaving open as it is and letting callers look at failed(). That leaves the file open, and it makes every caller responsible for knowing that a failure at this particular moment is fatal while a later lost row is not. Writing the header again before the next row is another option, but the journal would have to keep the header text and remember that it is still owed, which is new state in the class for a rare case. Refusing the open uses the boolean result that the function already has.

Returning false still leaves an empty file on disk. The code that looks for unfinished recordings checks whether the name from depth_record_name exists and records it as the depth file if so, which means an empty leftover would pass for a record. I therefore remove the file after closing it. Anything the path held before has already been lost by then, since file_.open starts the file empty, so the removal destroys nothing that could still be read.

The removal needs some care. I limit it to a regular file and use symlink_status, so that a device given as the path is left alone and a link is not followed to its target. Both filesystem calls take a std::error_code, because open reports failure through its result and should not start throwing from its cleanup. If the directory does not allow the removal, the empty file stays, but open still returns false and no row reaches it. This use of std::error_code also calls for the <system_error> header.

What a caller notices is limited to the failure case: open can now return false for a file that was created but could not take its header. The recording workflow probably treats this like a file that could not be created, which is the right reading, but how it reacts is worth checking. Whether failed() still answers true after the close depends on WholeAppendFile and should be checked too if someone relies on it there.

A test can lower the process's file size limit to 64 bytes, with SIGXFSZ ignored so that the write fails instead of ending the process. It should pin down that open returns false, that is_open() is false, that a row given afterwards creates nothing, and that the path does not exist. A second case should restore the limit, open the same journal again, append a row and read the record back with its header and that one row. This shows that a refused open does not spoil the next one.

@@ -2,19 +2,36 @@
  * Turns a recording's start and its rows into the depth record's text, and reads such a file back.
  * depth_header maps each start field to a text value under a string key. depth_row_text renders
  * one row as a CSV line. DepthJournal writes the header once at open and then appends a line per
- * row while recording, and write_depth_record rewrites the whole file from the same texts at the
- * stop. The reader folds the util file's header pairs into a map and keeps only the DepthRow part
- * of each row.
+ * row while recording; an open whose header does not go in is refused, so that no row ever stands
+ * in a journal without its header. write_depth_record rewrites the whole file from the same texts
+ * at the stop. The reader folds the util file's header pairs into a map and keeps only the
+ * DepthRow part of each row.
  */
 #include "recording/depth_record.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/depth_text.h"
 #include "util/numbers.h"
 #include "util/text_file.h"
 
 namespace wellvue {
+
+namespace {
+
+// Takes away the file of a journal whose header did not go in: left there, it would pass for the
+// recording's depth record although nothing can be read from it. Only a regular file is removed,
+// never a device or a link given as the path. A removal that fails is let be: the open is refused
+// all the same.
+void remove_headerless_file(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 // Text fields go in as they are; circumference and frame rate use shortest_text, and the two
 // depths use fixed_text with the precision passed (2 for the start, 3 for the offset).
@@ -52,11 +69,16 @@
   return std::filesystem::path(avi_name).replace_extension(".depth.csv").string();
 }
 
-// The header is appended before any row. When the open fails nothing is written, and row() then
-// drops every row because the file is not open.
+// The header is appended before any row, and the journal is open only once it is in the file. A
+// row is much shorter than the header and could still fit where the header did not, so a header
+// that fails closes the file: row() then drops every row, as after a file that cannot be created.
 bool DepthJournal::open(const std::string& path, const DepthHeader& header) {
   if (!file_.open(path)) return false;
-  file_.append(depth_header_text(header));
+  if (!file_.append(depth_header_text(header))) {
+    file_.close();
+    remove_headerless_file(path);
+    return false;
+  }
   return true;
 }
 
@@ -65,6 +87,8 @@
   if (file_.is_open()) file_.append(depth_row_text(row) + "\n");
 }
 
+// Takes nothing from the journal's file: after a refused open the record can still be written
+// whole here, from the header and the rows given.
 bool write_depth_record(const std::string& path, const DepthHeader& header, const std::vector<DepthRow>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size() + header.size() + 2);
